The terminal session has rules for runs whose standard input and output go elsewhere, but its tests check none of them. A background job with both redirected must let go of the terminal, because otherwise the shell's job control can stop it. A foreground run, or a background one with input or output still on the terminal, must keep it. Please cover these cases, what counts as redirected (including with no terminal at all), and the session's answers about the standard handles themselves. The tests that need a pipe should share one way of making and closing it.

The session makes a decision that these tests never put to it. `LetGoInBackgroundWhenRedirected` gives up the terminal when standard input and output both go elsewhere and the process is outside the terminal's foreground process group. `StandardHandlesRedirected` answers the first half of that condition. The present tests cover opening, headlessness and device comparison, but nothing calls either of these two functions.

The risk is in both directions. If a redirected background job keeps the terminal, a later mode change raises SIGTTOU and the job stops without a message. If the session lets go too eagerly, a foreground run with redirected handles loses its raw mode. A mistake of either kind would pass the present checks, so I want one test for letting go and one for keeping.

The device comparison has a related gap. The child in `TellsItsOwnTerminalFromOtherDescriptors` asks about `fd`, `ours.slave()`, `tty.fd()`, `other.slave()`, `ours.master()` and a pipe end. Those are probably all numbers above 2, because the child inherits its standard handles. The session remembers its answers for handles 0 to 2 by number, so that path is probably not exercised at all. A mix-up between two of those remembered answers would go unnoticed.

The main difficulty is producing a real background job. After `TakeAsControllingTerminal` the child leads its session, and its own process group is the terminal's foreground group. A session leader cannot move to another process group, so this child can only play the foreground case. The background case needs a second process inside the child, one that calls `setpgid(0, 0)` and leaves the foreground group where it is.

`RunChild` already forks, enforces a time limit and carries the failed check back, so I nest it rather than write a second fork and wait loop. The helper `RunInBackground` does this and first checks that the terminal's foreground group is valid and differs from the process's own. Without that check, a mistake in the setup could turn the background test into a foreground one, and the keeping cases would then pass for the wrong reason.

The nested run gets a limit of 20 seconds, while the outer `RunChild` has a default of 60. A process stopped by SIGTTOU never finishes, so the inner limit has to expire first if the report is to come from the right level. On failure the helper returns the message from `Passed`, and the outer child passes that on as its own failed check.

The standard handles have to be set explicitly in each case. A test runner may start with its input on a terminal, a file or `/dev/null`, and the result must not depend on that. `SetStandardHandles` uses `dup2` for all three numbers and reports whether it worked. It only runs in children, so the test process keeps its own input and output.

Because the session remembers what it learned about a standard handle, the arrangement must be in place before the session is asked. In the redirection test every arrangement therefore gets a new `TtySession`. I do not want to check what an existing session says after a handle is replaced, because the program never replaces them, and such a check would fix a detail that nobody relies on.

Take input on a pipe and output on the terminal. Today no check asks about this arrangement, so an implementation that used "or" where it needs "and" would answer true and still pass. With the new test the expected answer is false, so that mistake fails. With input and output both on the pipe and standard error on the terminal, the expected answer is true, which also settles that standard error does not count. Input and output on the second pseudo-terminal give true as well, because another terminal is still elsewhere.

The background example goes the same way. With the pipe on handles 0 and 1, the session first opens the terminal, so `Headless()` is false. After `LetGoInBackgroundWhenRedirected` it must be true, `fd()` must be -1, `EnterRawMode()` must return false and `Size()` must be empty. I check `Headless()` before trying raw mode, so a session that wrongly kept the terminal fails at once and is not stopped first.

For the keeping side, the foreground child redirects everything to the pipe and must still be able to enter raw mode and give it back, which `Canonical(fd)` confirms. The background cases with the terminal on input, on output or on both only check that the session still has its terminal and recognises it. They must not enter raw mode, because changing the terminal's mode from a background group is exactly what raises SIGTTOU.

A session without a terminal counts as redirected, since no handle can be on a terminal that it does not have. I add that check both for a session built with -1 and for a child that called `setsid` and therefore finds no terminal to open. For the first one I also ask it to let go, which must leave it headless. The existing checks on raw mode, `Resume` and size follow that call, so they now hold for a session that has been asked to let go as well.

Three tests already create a pipe as a plain array and close both ends by hand, and three more would repeat that. `PipePair` holds the two ends in `OwnedFd`, which already closes a descriptor when its owner goes. Using `OwnedFd` avoids a destructor and deleted copy operations written only for the tests. I include its header directly instead of relying on the session's header to bring it in.

The `WriteAll` test needs care, because its last check writes to a descriptor that must already be closed. I put the pair in an inner block, keep the number of the write end and write to it after the block. Both ends are closed by then, so the write still fails with an error and does not raise SIGPIPE. The other pipe tests keep their checks and take the descriptor from the new owner.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "console/host/linux/owned_fd.h"
 #include "tests/unit/child_process.h"
 #include "tests/unit/pty_pair.h"
 
@@ -19,6 +22,47 @@
 using test::RunChild;
 using test::TakeAsControllingTerminal;
 using test::WrittenSoFar;
+
+// A pipe, for descriptors that are no terminal. Both ends are closed when it goes.
+class PipePair {
+ public:
+  PipePair() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd_ = OwnedFd(fds[0]);
+    writeEnd_ = OwnedFd(fds[1]);
+  }
+  bool Ok() const { return readEnd_.Valid() && writeEnd_.Valid(); }
+  int ReadEnd() const { return readEnd_.Get(); }
+  int WriteEnd() const { return writeEnd_.Get(); }
+
+ private:
+  OwnedFd readEnd_;
+  OwnedFd writeEnd_;
+};
+
+// In a child: puts these descriptors in the place of standard input, output and error.
+bool SetStandardHandles(int input, int output, int error) {
+  return ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+         ::dup2(error, STDERR_FILENO) >= 0;
+}
+
+// In a child that took the controlling terminal: runs body as a background job, in a process
+// group of its own while the child's group stays in the foreground. Returns what failed, or
+// nothing. The limit is shorter than the child's own, so that a stopped job is reported.
+template <typename Body>
+std::string RunInBackground(int terminal, Body body) {
+  const testing::AssertionResult result = Passed(RunChild(
+      [&]() -> std::string {
+        CHILD_CHECK(::setpgid(0, 0) == 0);
+        const pid_t foreground = ::tcgetpgrp(terminal);
+        CHILD_CHECK(foreground > 0 && foreground != ::getpgrp());
+        return body();
+      },
+      std::chrono::seconds(20)));
+  if (result) return {};
+  return result.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TtySession.
@@ -128,6 +172,10 @@
 TEST(TtySession, HeadlessHasNoModeAndNoSize) {
   TtySession tty(-1);
   EXPECT_TRUE(tty.Headless());
+  // No standard handle can be on a terminal that is not there, and there is none to let go of.
+  EXPECT_TRUE(tty.StandardHandlesRedirected());
+  tty.LetGoInBackgroundWhenRedirected();
+  EXPECT_TRUE(tty.Headless());
   EXPECT_FALSE(tty.EnterRawMode());
   EXPECT_FALSE(tty.Modes().Resume());
   EXPECT_EQ(tty.Size(), std::nullopt);
@@ -158,6 +206,7 @@
     ::setsid();  // a new session has no controlling terminal
     TtySession tty;
     CHILD_CHECK(tty.Headless());
+    CHILD_CHECK(tty.StandardHandlesRedirected());  // wherever the handles go
     return {};
   })));
 }
@@ -166,9 +215,9 @@
   PtyPair ours;
   PtyPair other;
   ASSERT_TRUE(ours.Ok() && other.Ok());
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  EXPECT_FALSE(IsControllingTerminal(pipeFds[0]));
+  const PipePair pipe;
+  ASSERT_TRUE(pipe.Ok());
+  EXPECT_FALSE(IsControllingTerminal(pipe.ReadEnd()));
   EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
     // The child inherits the descriptors of both pairs and of the pipe, so it can compare its own
     // terminal with all of them.
@@ -177,25 +226,24 @@
     CHILD_CHECK(IsControllingTerminal(fd));
     CHILD_CHECK(IsControllingTerminal(ours.slave()));  // another descriptor, same device
     CHILD_CHECK(!IsControllingTerminal(other.slave()));
-    CHILD_CHECK(!IsControllingTerminal(pipeFds[1]));
-    return {};
-  })));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+    CHILD_CHECK(!IsControllingTerminal(pipe.WriteEnd()));
+    return {};
+  })));
 }
 
 TEST(TtySession, TellsItsOwnTerminalFromOtherDescriptors) {
   PtyPair ours;
   PtyPair other;
   ASSERT_TRUE(ours.Ok() && other.Ok());
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  const PipePair pipe;
+  ASSERT_TRUE(pipe.Ok());
   // Without a terminal of its own the session must say no, even for a descriptor that is a
   // terminal.
   EXPECT_FALSE(TtySession(-1).IsThisTerminal(ours.slave()));  // headless: nothing is
   EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
     const int fd = TakeAsControllingTerminal(ours.SlaveName());
     CHILD_CHECK(fd >= 0);
+    CHILD_CHECK(SetStandardHandles(fd, pipe.WriteEnd(), other.slave()));
     const TtySession tty;
     CHILD_CHECK(tty.IsThisTerminal(fd));
     CHILD_CHECK(tty.IsThisTerminal(ours.slave()));  // another descriptor, same device
@@ -204,23 +252,113 @@
     // The master is a device of its own, so it does not count as this terminal although it belongs
     // to the same pair.
     CHILD_CHECK(!tty.IsThisTerminal(ours.master()));
-    CHILD_CHECK(!tty.IsThisTerminal(pipeFds[1]));
-    return {};
-  })));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+    CHILD_CHECK(!tty.IsThisTerminal(pipe.WriteEnd()));
+    // The session remembers its answer for each standard handle: the second round must repeat the
+    // first, and no handle may get the answer of another.
+    for (int round = 0; round < 2; ++round) {
+      CHILD_CHECK(tty.IsThisTerminal(STDIN_FILENO));
+      CHILD_CHECK(!tty.IsThisTerminal(STDOUT_FILENO));
+      CHILD_CHECK(!tty.IsThisTerminal(STDERR_FILENO));
+    }
+    return {};
+  })));
+}
+
+TEST(TtySession, RedirectedWhenNeitherInputNorOutputIsTheTerminal) {
+  PtyPair ours;
+  PtyPair other;
+  const PipePair pipe;
+  ASSERT_TRUE(ours.Ok() && other.Ok() && pipe.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    const int fd = TakeAsControllingTerminal(ours.SlaveName());
+    CHILD_CHECK(fd >= 0);
+    // A session asks about a standard handle once, so every arrangement gets a new session.
+    // Nothing is returned when the arrangement could not be made.
+    const auto redirected = [](int input, int output, int error) -> std::optional<bool> {
+      if (!SetStandardHandles(input, output, error)) return std::nullopt;
+      const TtySession tty;
+      if (tty.Headless()) return std::nullopt;
+      return tty.StandardHandlesRedirected();
+    };
+    CHILD_CHECK(redirected(fd, fd, fd) == false);
+    CHILD_CHECK(redirected(pipe.ReadEnd(), fd, fd) == false);
+    CHILD_CHECK(redirected(fd, pipe.WriteEnd(), fd) == false);
+    // Standard error does not count, and another terminal is elsewhere too.
+    CHILD_CHECK(redirected(pipe.ReadEnd(), pipe.WriteEnd(), fd) == true);
+    CHILD_CHECK(redirected(other.slave(), other.slave(), fd) == true);
+    return {};
+  })));
+}
+
+TEST(TtySession, RedirectedBackgroundJobLetsGoOfTheTerminal) {
+  PtyPair pty;
+  const PipePair pipe;
+  ASSERT_TRUE(pty.Ok() && pipe.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    const int fd = TakeAsControllingTerminal(pty.SlaveName());
+    CHILD_CHECK(fd >= 0);
+    return RunInBackground(fd, [&]() -> std::string {
+      CHILD_CHECK(SetStandardHandles(pipe.ReadEnd(), pipe.WriteEnd(), fd));
+      TtySession tty;
+      CHILD_CHECK(!tty.Headless());
+      tty.LetGoInBackgroundWhenRedirected();
+      CHILD_CHECK(tty.Headless());
+      CHILD_CHECK(tty.fd() == -1);
+      // Raw mode is refused; on the terminal itself the attempt would stop this job.
+      CHILD_CHECK(!tty.EnterRawMode());
+      CHILD_CHECK(tty.Size() == std::nullopt);
+      return {};
+    });
+  })));
+}
+
+TEST(TtySession, KeepsTheTerminalInTheForegroundOrWithAHandleOnIt) {
+  PtyPair pty;
+  const PipePair pipe;
+  ASSERT_TRUE(pty.Ok() && pipe.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    const int fd = TakeAsControllingTerminal(pty.SlaveName());
+    CHILD_CHECK(fd >= 0);
+    // This child is in the foreground: redirected or not, it may use the terminal.
+    CHILD_CHECK(SetStandardHandles(pipe.ReadEnd(), pipe.WriteEnd(), pipe.WriteEnd()));
+    TtySession foreground;
+    foreground.LetGoInBackgroundWhenRedirected();
+    CHILD_CHECK(!foreground.Headless());
+    CHILD_CHECK(foreground.EnterRawMode());
+    CHILD_CHECK(!Canonical(fd));
+    foreground.Modes().End();
+    CHILD_CHECK(Canonical(fd));
+
+    // In the background one handle on the terminal is enough to keep it.
+    const auto keeps = [&](int input, int output) {
+      return RunInBackground(fd, [&]() -> std::string {
+        CHILD_CHECK(SetStandardHandles(input, output, fd));
+        TtySession tty;
+        tty.LetGoInBackgroundWhenRedirected();
+        CHILD_CHECK(!tty.Headless());
+        CHILD_CHECK(tty.IsThisTerminal(fd));
+        return {};
+      });
+    };
+    std::string failed = keeps(fd, pipe.WriteEnd());
+    if (failed.empty()) failed = keeps(pipe.ReadEnd(), fd);
+    if (failed.empty()) failed = keeps(fd, fd);
+    return failed;
+  })));
 }
 
 TEST(WriteAll, WritesEverythingOrReportsTheError) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  EXPECT_TRUE(WriteAll(pipeFds[1], "hello"));
-  EXPECT_EQ(PtyPair::ReadFrom(pipeFds[0], "hello"), "hello");
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  int closedEnd = -1;
+  {
+    const PipePair pipe;
+    ASSERT_TRUE(pipe.Ok());
+    EXPECT_TRUE(WriteAll(pipe.WriteEnd(), "hello"));
+    EXPECT_EQ(PtyPair::ReadFrom(pipe.ReadEnd(), "hello"), "hello");
+    closedEnd = pipe.WriteEnd();
+  }
   // The descriptor is closed, so the write fails with an error. If only the read end were closed,
   // the write would raise SIGPIPE.
-  EXPECT_FALSE(WriteAll(pipeFds[1], "x"));
+  EXPECT_FALSE(WriteAll(closedEnd, "x"));
 }
 
 }  // namespace
